The accuracy sweep for the fast math functions can pass when it should fail. Once one point yields a NaN error, the worst error found so far is forgotten, and the tanh range reaches such a point at 0, so errors at negative arguments go unnoticed. Tiny negative arguments are hardly sampled, and the sweeps stop short of the sizes up to which the fast sine, sine-of-turns and exp2 paths are meant to work. The arguments where a function changes its formula are not tried on purpose either. Please close these gaps, keeping the present error limits.

The sweep keeps a running maximum in `worst` and updates it whenever `!(error <= worst)` holds. The negated comparison is evidently meant to let a NaN error through, and it does, but only for one step. Once `worst` is NaN, the next ordinary error also fails the comparison with it and takes its place. A NaN survives to `EXPECT_LE` only if it comes from the last point or if every later error is NaN too.

This already happens with correct functions. The tanh case runs from -25 to 25 with relative error, and the even grid has 200001 points. Point 100000 is -25 + 50 * 100000 / 200000, which is exactly 0. Both tanh functions return 0 there, so the error is 0 / 0, which is NaN.

Suppose `fastTanh` were wrong by a relative error of 1 at x = -10. Under the present code `worst` becomes 1 at -10 and stays there until x = 0, where it turns into NaN. At the next point, x = 0.00025, the tiny error of that point replaces it. The case then passes with a limit of 1e-14, although half of its range contained a gross error. With the new code the result at 0 counts as error 0, the value 1 remains, and the expectation fails and names -10.

Two things have to change together. If I only made NaN stick, the tanh case would fail at 0 although both sides agree. If I only treated 0 against 0 as no error, a real NaN from a fast function in mid-range would still be overwritten. So equal results count as error 0, and a NaN error ends the search with that NaN as the worst value. `EXPECT_LE` with NaN on the left is false, so the test fails at the argument that caused it. A nonzero result against a reference of 0 still gives infinity in a relative case and fails as well.

I move the search into a helper, `findWorst`, that takes the two functions, the error mode and a vector of points. The neighbourhoods described below need the same search over different points, and a second copy of this comparison would invite the same mistake again.

The next gap is in `samplePoints`. The logarithmic grid is built only if `low > 0.0`, so a range such as -25 to 25 gets the even grid alone. Its points nearest to zero, apart from zero itself, are 0.00025 away. The tiny positive tanh arguments have their own case, but tiny negative ones are practically absent, and the comment that promises the grid for any one-signed range is not true of a negative one.

A logarithmic grid multiplies by powers of the ratio of its ends, so it cannot pass through zero. I therefore build one per side. If `low` is negative, a grid runs from the end nearer to zero down to `low`; if `high` is positive, another runs up to `high`. Where the range reaches or crosses zero, the grid starts at 1e-300 in size, the value that the tiny cases already use. For a range with a positive `low` of at least 1e-300, such as 1e-12 to 40, the points stay the same and come in the same order.

The starting value needs some care, because the ratio must not overflow. For the zero-crossing ranges the largest end is 1022, so the ratio is about 1e303, which still fits in a double. A zero-crossing range up to 2^48 would give about 2.8e314 and overflow to infinity. For that reason I write the far sine-of-turns sweeps as two one-signed cases, from 3 to 2^48 and from -2^48 to -3, rather than as one wide case.

The zero-crossing sine cases use absolute error, because a reference near 0 would inflate a relative one. Absolute error says little about tiny arguments, where even a result of 0 would be within 2e-15. So I add mirrored versions of the two tiny sine cases with relative error and the same limit of 2e-15.

The ranges should also reach as far as the functions promise. `fastExp2` uses its own formula up to 1022 in size, yet the sweep ends at 1000. `fastSin` reduces arguments below 2^20, which is 1048576, and the far case ends at 1e6 and has no negative counterpart. `fastSinTurns` is documented for phases below 2^49, and the sweep covers only -3 to 3. I stop at 2^48 rather than at the limit itself, since the last point of a logarithmic grid comes from `std::pow` and may land slightly above its nominal end.

The existing limits should hold on these wider ranges. The error of `fastExp2` comes from rounding its table entry and its final sum, plus a very small series remainder, and none of these grows with the argument. For the sine of turns, 4t - q is exact in the fast function and t - round(t) is exact in the reference, so a phase near 2^48 should be no less accurate than one near 0. In `fastSin` the product of the quarter count with the high part of pi / 2 stays exact up to 2^20. I keep 4e-16 and 2e-15 as they are.

Even a fine grid is unlikely to hit the doubles right beside an argument where the formula changes, and a wrong comparison or a bad join would show exactly there. So I add a test that takes each switch point, its 1000 nearest doubles on both sides, and the negatives of all of them. The switch points are 1022 for exp2, the matching 1022 ln 2 for exp, 0.0625 and 19.1 for tanh, 2^20 and pi / 4 for sin, and 0.125 turns. Each uses an error limit already in use for that function, except that the factor for exp is 709 instead of 700 because its switch lies near 708.4.

The negative exp switch deserves a second look, since results just below it are subnormal. Right under 2^-1022 the spacing of doubles is still about 2.2e-16 relative to the value, so rounding there is tiny beside the limit of about 2.8e-13. Going much deeper would make relative error meaningless, and 1000 neighbours do not come near that.

Finally, the exact quarter-turn check should include large phases. From 2^48 upwards, and below 2^49, doubles are 1/16 apart, so 2^48 + 0.25 is represented exactly. Four times that phase is 2^50 + 1, which leaves a quarter count with remainder 1 and a reduced argument of 0, so the result must be exactly 1. Likewise 2^48 + 0.5 must give 0, and -2^48 - 0.25 must give -1. A loss in the integer part of the reduction would appear there as a plainly wrong value rather than a small error.

@@ -1,13 +1,15 @@
 /*
  * Measures the fast math functions against the standard library. Ordinary arguments are swept over
  * dense grids with an error limit for each range, while infinities, NaN, overflow and underflow
- * are tried one by one. A last test asks for exact results where symmetry or quarter turns allow
+ * are tried one by one. Arguments where a function changes its formula are tried with their
+ * closest neighbours. A last test asks for exact results where symmetry or quarter turns allow
  * them.
  */
 #include "synths/dsp/fast_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,18 +21,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Points spread evenly over [low, high] plus the ends, and the same range on
-// a logarithmic grid when it is one-signed, so tiny and huge values both get
-// their share.
+constexpr int kCount = 200001;  // points per grid
+constexpr double kTiny = 1e-300;  // where logarithmic grids start if the range reaches zero
+
+// Adds a logarithmic grid between two values of the same sign.
+void addLogarithmicPoints(std::vector<double>& points, double from, double to) {
+    for (int i = 0; i < kCount; ++i) points.push_back(from * std::pow(to / from, double(i) / (kCount - 1)));
+}
+
+// Points spread evenly over [low, high] plus the ends, and a logarithmic grid
+// for each sign in the range, so tiny and huge values both get their share.
 std::vector<double> samplePoints(double low, double high) {
     std::vector<double> points;
-    constexpr int kCount = 200001;
     for (int i = 0; i < kCount; ++i) points.push_back(low + (high - low) * i / (kCount - 1));
-    // The logarithmic grid needs a positive low, as it multiplies by powers of high / low. From
-    // 1e-300 to 1 the even grid already jumps to 5e-6 at its second point and would miss nearly
-    // all the tiny values.
-    if (low > 0.0) {
-        for (int i = 0; i < kCount; ++i) points.push_back(low * std::pow(high / low, double(i) / (kCount - 1)));
+    // A logarithmic grid multiplies by powers of the ratio of its ends, so it cannot cross zero.
+    // From 1e-300 to 1 the even grid already jumps to 5e-6 at its second point and would miss
+    // nearly all the tiny values.
+    if (low < 0.0) addLogarithmicPoints(points, std::min(high, -kTiny), low);
+    if (high > 0.0) addLogarithmicPoints(points, std::max(low, kTiny), high);
+    return points;
+}
+
+// A value with its 1000 nearest doubles on both sides, and the negatives of them all.
+std::vector<double> pointsAround(double centre) {
+    std::vector<double> points = {centre, -centre};
+    double below = centre, above = centre;
+    for (int i = 0; i < 1000; ++i) {
+        below = std::nextafter(below, -kInf);
+        above = std::nextafter(above, kInf);
+        points.insert(points.end(), {below, above, -below, -above});
     }
     return points;
 }
@@ -45,6 +64,28 @@
     double largestError;
 };
 
+struct Worst {
+    double error = 0.0;
+    double at = 0.0;
+};
+
+// The largest error over the points, or NaN as soon as one error is NaN: any later error would
+// fail the comparison with it as well and hide it.
+Worst findWorst(double (*fast)(double), double (*reference)(double), bool relative,
+                const std::vector<double>& points) {
+    Worst worst;
+    for (double x : points) {
+        const double got = fast(x);
+        const double expected = reference(x);
+        // Equal results are no error, even where both are 0 and a relative error would be 0 / 0.
+        const double error =
+            got == expected ? 0.0 : std::fabs(got - expected) / (relative ? std::fabs(expected) : 1.0);
+        if (!(error <= worst.error)) worst = {error, x};
+        if (std::isnan(error)) break;
+    }
+    return worst;
+}
+
 // Dropping whole turns first keeps the rounding error of pi from growing with t: 2.75 becomes
 // -0.25, whose sine is -1.
 double sinTurnsReference(double t) {
@@ -59,7 +100,7 @@
     // 4e-16 turns into 1.6e-14 at 40. Sine ranges that cross its zeros use absolute error, since
     // dividing by a reference near 0 would inflate it.
     const Case cases[] = {
-        {"exp2", fastExp2, F(std::exp2), -1000.0, 1000.0, true, 4e-16},
+        {"exp2", fastExp2, F(std::exp2), -1022.0, 1022.0, true, 4e-16},
         {"exp2 near 0", fastExp2, F(std::exp2), -1e-3, 1e-3, true, 4e-16},
         {"exp", fastExp, F(std::exp), -700.0, 700.0, true, 4e-16 * 700},
         {"exp audio range", fastExp, F(std::exp), -40.0, 40.0, true, 4e-16 * 40},
@@ -68,22 +109,19 @@
         {"tanh large", fastTanh, F(std::tanh), 1.0, 1e6, true, 6e-16},
         {"sin", fastSin, F(std::sin), -200.0, 200.0, false, 2e-15},
         {"sin tiny", fastSin, F(std::sin), 1e-300, 1.0, true, 2e-15},
-        {"sin far", fastSin, F(std::sin), 1e5, 1e6, false, 2e-15},
+        {"sin tiny negative", fastSin, F(std::sin), -1.0, -1e-300, true, 2e-15},
+        {"sin far", fastSin, F(std::sin), 1e5, 0x1p20, false, 2e-15},
+        {"sin far negative", fastSin, F(std::sin), -0x1p20, -1e5, false, 2e-15},
         {"sin turns", fastSinTurns, sinTurnsReference, -3.0, 3.0, false, 2e-15},
         {"sin turns tiny", fastSinTurns, sinTurnsReference, 1e-300, 1e-3, true, 2e-15},
+        {"sin turns tiny negative", fastSinTurns, sinTurnsReference, -1e-3, -1e-300, true, 2e-15},
+        {"sin turns far", fastSinTurns, sinTurnsReference, 3.0, 0x1p48, false, 2e-15},
+        {"sin turns far negative", fastSinTurns, sinTurnsReference, -0x1p48, -3.0, false, 2e-15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double worst = 0.0, worstAt = 0.0;
-        for (double x : samplePoints(c.low, c.high)) {
-            const double expected = c.reference(x);
-            const double error = std::fabs(c.fast(x) - expected) / (c.relative ? std::fabs(expected) : 1.0);
-            if (!(error <= worst)) {
-                worst = error;
-                worstAt = x;
-            }
-        }
-        EXPECT_LE(worst, c.largestError) << "at " << worstAt;
+        const Worst worst = findWorst(c.fast, c.reference, c.relative, samplePoints(c.low, c.high));
+        EXPECT_LE(worst.error, c.largestError) << "at " << worst.at;
     }
 }
 
@@ -120,6 +158,31 @@
     EXPECT_TRUE(std::isnan(fastSinTurns(kNaN)));
 }
 
+TEST(FastMath, KeepsItsLimitsWhereTheFormulaChanges) {
+    using F = double (*)(double);
+    // The grids are likely to step over the doubles right beside these arguments.
+    const struct {
+        const char* name;
+        F fast, reference;
+        double at;
+        bool relative;
+        double largestError;
+    } switches[] = {
+        {"exp2 to library", fastExp2, F(std::exp2), 1022.0, true, 4e-16},
+        {"exp to library", fastExp, F(std::exp), 1022.0 * std::numbers::ln2, true, 4e-16 * 709},
+        {"tanh series to exp2", fastTanh, F(std::tanh), 0.0625, true, 1e-14},
+        {"tanh to 1", fastTanh, F(std::tanh), 19.1, true, 6e-16},
+        {"sin to library", fastSin, F(std::sin), 0x1p20, false, 2e-15},
+        {"sin to next quarter", fastSin, F(std::sin), 0.25 * std::numbers::pi, false, 2e-15},
+        {"sin turns to next quarter", fastSinTurns, sinTurnsReference, 0.125, false, 2e-15},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        const Worst worst = findWorst(s.fast, s.reference, s.relative, pointsAround(s.at));
+        EXPECT_LE(worst.error, s.largestError) << "at " << worst.at;
+    }
+}
+
 TEST(FastMath, TanhIsOddAndBoundedAndSinTurnsHitsItsQuarters) {
     for (double x : samplePoints(1e-12, 40.0)) {
         // Only positive points are sampled; exact oddness carries the upper bound over to the
@@ -130,7 +193,11 @@
     // Quarter turns land exactly where the sine is 0 or +-1.
     const struct {
         double turns, sine;
-    } quarters[] = {{0.0, 0.0}, {0.25, 1.0}, {0.5, 0.0}, {0.75, -1.0}, {-0.25, -1.0}, {2.25, 1.0}};
+    } quarters[] = {
+        {0.0, 0.0}, {0.25, 1.0}, {0.5, 0.0}, {0.75, -1.0}, {-0.25, -1.0}, {2.25, 1.0},
+        // Doubles from 2^48 on are 1/16 apart, so these quarters are still exact.
+        {0x1p48 + 0.25, 1.0}, {0x1p48 + 0.5, 0.0}, {-0x1p48 - 0.25, -1.0},
+    };
     // No tolerance here: std::sin of a rounded pi gives about 1.2e-16, whereas half a turn is an
     // exact double and can give a true 0.
     for (const auto& q : quarters) EXPECT_EQ(std::fabs(fastSinTurns(q.turns) - q.sine), 0.0) << q.turns;
